The registration of the window frames and scroll bars repeats itself. Frame 0 has its own function, which copies most of the settings the other frames get, and the other frames sit one row off their number in the look table. Rectangles are unpacked field by field at each setter that takes a numbered piece, and the first index of the scroll-bar table looks like a frame number but is not. Please simplify this so that a frame setting is written once and the tables read directly. What ends up in the registry must stay exactly the same, including the order of the setter calls.

The registration starts with `registerFrame0`, which sets margins, content offset, raw margins, line colour, the two frame parameters and the border order, and then clears the record's texture pointer. `registerFrame` makes the same setter calls in the same relative order for the other frames, taking its values from a `FrameLook` row. The difference is that it binds the frame sheet after the content offset and goes on to store corners, edges and centre. So the sequence of shared settings exists twice, and anyone who adds a setting has to remember both functions.

The separate function also shifts the table. `kFrames` has six rows for frames 1 to 6, so `wndResRegister` passes `kFrames[n - 1]` and needs a comment to explain the subtraction. If frame 0 has a row too, the row number is the frame number and the comment has nothing left to explain. Frame 0 fits the row type well: its margins, offset, raw margins and line colour are all 0, and `contentOffset` must be true, because `registerFrame0` does call `wndResSetContentOffset`.

Frame 0 still differs in two real ways, and I want them in the open. It must not bind the frame sheet, and it must not store or derive any pieces. I name it `kBareFrame` and test for it at those two points in `registerFrame`. The second test clears the texture pointer, with the same check for a null record, and returns before the corners are stored.

I considered clearing the pointer at the point where the other frames bind their sheet, which would need one `if`/`else` there plus a guard around the pieces. That would put the clearing ahead of the raw margins and the later setters, whereas today it comes last. Probably none of those setters looks at the texture, but the request is for an unchanged order, so the clearing stays at the end. I also leave the binding where it is for the other frames, between the content offset and the raw margins.

A boolean in `FrameLook` that says whether a frame has a texture would work as well. It would add a column to every row to describe one exception, though, and the existing rows would all need a new value in the right position. A named frame number says the same thing with less. The existing rows therefore keep their contents and simply move down by one index.

The second repetition is in how rectangles reach the registry. `wndResSetCornerUV`, `wndResSetEdgeUV` and the three scroll setters all take a frame number, a piece number and four floats, and they return a bool that this code ignores. Every call spells out `.x`, `.y`, `.w` and `.h` of an indexed array element. A small `setPiece` helper that takes the setter and a `Rect` does the unpacking in one place. `wndResSetCentreUV` has no piece number, and it is called once, so I leave that call as it is.

The scroll-bar table is the most misleading part. `kScrollUv[3][2]` is introduced as the pieces of frames 0 to 2, and the loop around it runs over exactly three frames, so indexing it by `n` looks natural. It would be wrong, because the first index selects which of the three setters the row belongs to. The present loop carries a comment to warn about this, and it reassigns a `set` pointer before each call. I prefer to store the setter beside its two rectangles in a `ScrollPieces` row, which makes the meaning of a row part of the data.

The nesting of the scroll loops matters for the order. For each `k`, the code today calls `wndResSetScrollUV0`, then `wndResSetScrollUV1`, then `wndResSetScrollUV2`. A helper that stored a whole row at a time would send both pieces of the first setter before the second setter is called. I keep `k` as the outer loop and walk `kScrollPieces` inside it, so the six calls per frame come in the same sequence as now.

Two inputs show that the values do not move. For frame 1 the present loop reads `kFrames[0]`, whose second corner is 24, 0, 16, 16, and calls `wndResSetCornerUV(1, 1, 24, 0, 16, 16)`. With the new table, frame 1 reads `kFrames[1]`, which is that same row, and `setPiece` makes the identical call. For scroll frame 2 with `k` equal to 1, the setters receive 51, 56, 10, 8, then 51, 65, 10, 8, then 51, 75, 10, 6, both before and after.

Frame 0 works out the same too. Today it gets zero margins, a zero offset, zero raw margins, a zero line colour, zero parameters and border order 0, followed by a null texture. Its new row supplies the same zeros through the shared calls. The binding is skipped, the pointer is cleared and the function returns. Its corners, edges and centre are never handed to a setter, so their empty entries in the row have no effect.

A few comments have to follow the code. The note on `explicitEdges` says that all frames other than 1 and 2 derive their edges, which would become false once frame 0 is in the table, so it should name frames 3 to 6. The description of the row should also say that the piece fields are not read for the bare frame. The warning that the derive calls must come after the corners and margins remains true and stays next to them.

Nothing changes for callers: `wndResRegister` keeps its signature and still returns true, and the frames are still registered after the tags and before the scroll bars. The existing tests that call it before they check drawing should pass as they stand. If a test were to pin this area down more closely, I would have it check that frame 0 ends with a null texture, that frame 1 keeps its own margins of 16, 10, 16, 10, and that scroll frames 0 to 2 hold the same six rectangles. Those checks would catch a row offset mistake or a return to indexing the scroll pieces by frame.

@@ -39,14 +39,14 @@
 
 // One row of values for registerFrame. `offset` is read only when `contentOffset` is set, and
 // `edges` and `centre` only when `explicitEdges` is set, so the rows of frames 3 to 6 leave them
-// zero or empty.
+// zero or empty. For the bare frame `corners`, `edges` and `centre` are all left unread.
 struct FrameLook {
   float margins[4];
   bool contentOffset;
   float offset[2];
   float raw[4];
   Rect corners[4];
-  bool explicitEdges;  // frames 1 and 2 name their edges and centre; the others derive them
+  bool explicitEdges;  // frames 1 and 2 name their edges and centre; frames 3 to 6 derive them
   Rect edges[4];
   Rect centre;
   float line[4];
@@ -56,8 +56,13 @@
 // 3.
 constexpr Rect kEmptyCorner{511, 0, 0, 0};
 
-// Frames 1 to 6 (frame 0 has no texture and every value 0).
-constexpr FrameLook kFrames[6] = {
+// The bare frame has no texture and every value 0.
+constexpr int32_t kBareFrame = 0;
+constexpr int32_t kFrameLookCount = 7;
+
+// Frames 0 to 6; the row number is the frame number.
+constexpr FrameLook kFrames[kFrameLookCount] = {
+    {{0, 0, 0, 0}, true, {0, 0}, {0, 0, 0, 0}, {}, false, {}, {}, {0, 0, 0, 0}},
     {{16, 10, 16, 10}, true, {20, 14}, {16, 16, 16, 16},
      {{0, 0, 16, 16}, {24, 0, 16, 16}, {24, 24, 16, 16}, {0, 24, 16, 16}}, true,
      {{0, 16, 16, 8}, {16, 0, 8, 16}, {24, 16, 16, 8}, {16, 24, 8, 16}}, {16, 16, 8, 8}, {0, 0, 0, 0}},
@@ -75,11 +80,18 @@
      {1, 1, 1, 0.4f}},
 };
 
-// Scroll-bar pieces of frames 0 to 2 on the frame sheet.
-constexpr Rect kScrollUv[3][2] = {
-    {{35, 56, 10, 8}, {51, 56, 10, 8}},
-    {{35, 96, 10, 8}, {51, 65, 10, 8}},
-    {{35, 64, 10, 32}, {51, 75, 10, 6}},
+// A registry setter that stores a pixel rectangle as piece k of frame n.
+using PieceSetter = bool (*)(int32_t n, int32_t k, float x, float y, float w, float h);
+
+// Scroll-bar pieces on the frame sheet, one row per setter. Frames 0 to 2 share all of them.
+struct ScrollPieces {
+  PieceSetter set;
+  Rect uv[2];
+};
+constexpr ScrollPieces kScrollPieces[3] = {
+    {wndResSetScrollUV0, {{35, 56, 10, 8}, {51, 56, 10, 8}}},
+    {wndResSetScrollUV1, {{35, 96, 10, 8}, {51, 65, 10, 8}}},
+    {wndResSetScrollUV2, {{35, 64, 10, 32}, {51, 75, 10, 6}}},
 };
 // One row per frame: the first two values go to wndResSetScrollPos2 and the last two to
 // wndResSetScrollPos3.
@@ -113,35 +125,31 @@
   wndAddTextTag("_TM", trademarkTag);
 }
 
-void registerFrame0() {
-  constexpr int32_t n = 0;
-  wndResSetFrameMargins(n, 0, 0, 0, 0);
-  wndResSetContentOffset(n, 0, 0);
-  wndResSetFrameMarginsRaw(n, 0, 0, 0, 0);
-  wndResSetFrameLineColour(n, 0, 0, 0, 0);
-  wndResSetFrameParam1(n, 0);
-  wndResSetFrameParam2(n, 0, 0);
-  wndResSetBorderOrder(n, 0);
-  // Frame 0 binds no texture, so the record's pointer is cleared directly; the record may be null.
-  if (WndFrameRes* f = wndResFrameRec(n)) f->texture = nullptr;
+// Hands one rectangle of the tables to a setter as piece k of frame n.
+void setPiece(PieceSetter set, int32_t n, int32_t k, const Rect& rect) {
+  set(n, k, rect.x, rect.y, rect.w, rect.h);
 }
 
 void registerFrame(int32_t n, const FrameLook& look) {
   wndResSetFrameMargins(n, look.margins[0], look.margins[1], look.margins[2], look.margins[3]);
   if (look.contentOffset) wndResSetContentOffset(n, look.offset[0], look.offset[1]);
-  wndResBindFrameTexture(n, kGameWndFrameSheet, kFrameSheetName);
+  if (n != kBareFrame) wndResBindFrameTexture(n, kGameWndFrameSheet, kFrameSheetName);
   wndResSetFrameMarginsRaw(n, look.raw[0], look.raw[1], look.raw[2], look.raw[3]);
   wndResSetFrameLineColour(n, look.line[0], look.line[1], look.line[2], look.line[3]);
   wndResSetFrameParam1(n, 0);
   wndResSetFrameParam2(n, 0, 0);
   wndResSetBorderOrder(n, 0);
-  for (int32_t k = 0; k < 4; ++k)
-    wndResSetCornerUV(n, k, look.corners[k].x, look.corners[k].y, look.corners[k].w, look.corners[k].h);
+  if (n == kBareFrame) {
+    // No texture is bound and there are no pieces to store, so the record's pointer is cleared
+    // directly; the record may be null.
+    if (WndFrameRes* f = wndResFrameRec(n)) f->texture = nullptr;
+    return;
+  }
+  for (int32_t k = 0; k < 4; ++k) setPiece(wndResSetCornerUV, n, k, look.corners[k]);
   // The derive calls below get only the frame number, so they must come after the corners and
   // margins have been stored for that frame.
   if (look.explicitEdges) {
-    for (int32_t k = 0; k < 4; ++k)
-      wndResSetEdgeUV(n, k, look.edges[k].x, look.edges[k].y, look.edges[k].w, look.edges[k].h);
+    for (int32_t k = 0; k < 4; ++k) setPiece(wndResSetEdgeUV, n, k, look.edges[k]);
     wndResSetCentreUV(n, look.centre.x, look.centre.y, look.centre.w, look.centre.h);
   } else {
     wndResDeriveEdges(n);
@@ -152,16 +160,8 @@
 void registerScrollBars() {
   for (int32_t n = 0; n < 3; ++n) {
     wndResBindScrollTexture(n, kGameWndFrameSheet, kFrameSheetName);
-    for (int32_t k = 0; k < 2; ++k) {
-      // The first index of kScrollUv picks the UV set, not the frame: the three frames share the
-      // same pieces, and only the last two positions differ with n.
-      const Rect* set = kScrollUv[0];
-      wndResSetScrollUV0(n, k, set[k].x, set[k].y, set[k].w, set[k].h);
-      set = kScrollUv[1];
-      wndResSetScrollUV1(n, k, set[k].x, set[k].y, set[k].w, set[k].h);
-      set = kScrollUv[2];
-      wndResSetScrollUV2(n, k, set[k].x, set[k].y, set[k].w, set[k].h);
-    }
+    for (int32_t k = 0; k < 2; ++k)
+      for (const ScrollPieces& pieces : kScrollPieces) setPiece(pieces.set, n, k, pieces.uv[k]);
     wndResSetScrollPos0(n, 10, 8);
     wndResSetScrollPos1(n, 10, 8);
     wndResSetScrollPos2(n, kScrollPos23[n][0], kScrollPos23[n][1]);
@@ -236,9 +236,7 @@
 
 bool wndResRegister() {
   registerTags();
-  registerFrame0();
-  // Frame 0 has no row in the table, so frame n reads row n - 1.
-  for (int32_t n = 1; n <= 6; ++n) registerFrame(n, kFrames[n - 1]);
+  for (int32_t n = 0; n < kFrameLookCount; ++n) registerFrame(n, kFrames[n]);
   registerScrollBars();
   wndResSetRuleTexture(kGameWndFrameSheet);
   wndResSetListCursor(kGameWndFrameSheet, 0, 56, 32, 32, -40, -10);
